Curved Publisher outlines come out smaller than their frames. When the control points of a curve lie beyond the curve itself, the outline's extent takes them in, so the visible shape is scaled to fit handles that nobody sees and leaves a gap at the edge of the frame. The curves as drawn should fill the item's bounds. Outlines whose control points stay within the extent of the drawn shape, straight polygons included, must keep their present placement, and outlines with an infinite anchor or an infinite handle on a curve must still be refused.

The scale of an outline comes from `minX`, `minY`, `maxX` and `maxY`, which `convertOutline` gathers before it builds any path. The inner loop runs over all three entries of `segment.points`, so the two control points count exactly as much as the end point. The map then stretches that box onto `bounds`. For straight segments this is right, because a straight segment repeats its end point three times.

For a curve it is only right when the handles lie inside the box of the drawn shape. A cubic Bezier curve stays within the hull of its four points, but it normally does not reach a control point that sticks out. The box is then larger than the shape, the scale is too small, and the shape ends short of the frame. The comment above the loop says that the outline's extent fills the frame, and in this case the visible outline does not.

Take an arch that starts at (0, 0) and curves to (100, 0) with control points (0, -100) and (100, -100), in bounds 100 wide and 75 high. The present loop finds `minY` = -100 and `maxY` = 0, so `map.sy` is 0.75. The curve itself turns at y = -75, which lands 18.75 below the top edge. The arch is drawn 56.25 high in a frame of 75.

With the curve measured properly, the low y is -75, the scale is 1 and the arch is 75 high. Its control points land 25 above the top edge, which is correct: they are handles, not ink. The x axis gives 0 to 100 either way, because both control values lie between the ends.

Simply leaving the control points out and measuring anchors is the obvious shortcut, but it fails the other way. The same arch has both anchors at y = 0, so its height would be 0, the vertical scale would stay at its default of 1, and the arch would rise out of the frame. The turning points of each curve have to be found. The path's own `computeBounds` does not help, because it is documented to include control points as well.

Each axis can be treated separately, so I want a small `AxisRange` that takes in single values and whole curves. A third of the derivative of a cubic is a quadratic in t, and its roots strictly between 0 and 1 are the turns. I write it as a·t² + 2·b·t + c and compute `q` with `std::copysign`, so that the square root is added to `b` in magnitude rather than cancelled against it. The roots are then `q / a` and `c / q`.

That form also covers the case where the quadratic term vanishes. The arch is an example: on the y axis a is 0, b is 100 and c is -100, so `q` is -200 and the only usable root is 0.5. The value there is -75. When `q` is 0 as well, any turn is at the start of the curve or there is none, and the start is already in the range.

An S-shaped curve shows both roots at work. With y values 0, 60, -60 and 0, the present box is 120 high, while the curve turns at about 17.32 and -17.32. In a frame 120 high the wave is about 34.6 high today and fills the 120 afterwards.

Before solving anything, `includeCurve` checks whether both control values already lie in the range. If they do, the curve cannot leave it, and the method returns. This keeps straight segments cheap. It also means that an outline whose handles stay inside the box of its anchors gets exactly the same extent as today, without rounding noise from an evaluated turn.

Non-finite input needs care. Today an infinite control point makes one of the four limits infinite, and `convertOutline` returns before mapping. If I only fed such a value to the root finder, the result would be NaN, the turn would be dropped and the extent could look finite while the handle still maps to infinity. So `includeCurve` includes a non-finite control value as it stands, and the finiteness check on the extent refuses the outline as before. A NaN after the first value is ignored by `std::min` and `std::max`, as it is now.

The first segment of a path only sets its starting point, and by the definition of `MSP_PathSegment` it repeats that point three times. I therefore take only its end point, and each later segment becomes a curve from the end of the one before. A path with a single point still counts towards the extent, as it does at present; changing that would be a separate decision.

The extent must be measured over the same segments that become path points. At present the limit `std::min(path.segmentCount(), kMostPoints)` is written out in `pathPoints` and again in the measuring loop. I put it into `drawnSegmentCount` and use it in both places, and I compute the limit on paths once for both loops. The limits themselves keep their values.

The map is only needed once the extent is known, so it makes sense to build it in one step from the extent and the bounds instead of filling in `left` and `top` early and the rest later. The condition for scaling an axis stays: with no width or no height, the scale on that axis remains 1. The item's `geometricBounds` are only read here, so the frame does not change, only the placement of the outline within it.

A test should build an outline box with the arch, convert it, and check that the anchors lie on the bottom edge and the handles 25 above the top edge for bounds of 100 by 75. The S-curve should check both turns by evaluating the resulting path. A polygon and a shape with its handles along its edges should keep their present points, and an outline with an infinite handle on a curve should leave the item without a `pathShape`. It remains to be checked whether any existing expectation is based on a box that includes outlying handles, since such an expectation would encode the old scale.

@@ -2,7 +2,8 @@
 // of shape types and the free forms of vertex lists) become the path
 // geometry of their page items, so that they are drawn and written as the
 // ovals and polygons the document shows rather than as the rectangles of
-// their frames.
+// their frames. The curves of an outline as they are drawn, not their
+// control points, fill the frame.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,54 @@
 constexpr int64_t kMostPaths = 4096;
 constexpr int64_t kMostPoints = 1 << 20;
 
+// The least and the greatest value an outline reaches along one axis.
+struct AxisRange {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  bool isFinite() const { return !empty && std::isfinite(low) && std::isfinite(high); }
+  bool holds(double value) const { return value >= low && value <= high; }
+  void include(double value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+  // Includes the curve that starts at from, a value included before.
+  void includeCurve(double from, double first, double second, double end) {
+    include(end);
+    // A curve never leaves the range of its four values.
+    if (holds(first) && holds(second)) return;
+    // No turn can be found from these; an infinite one spoils the range.
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+      include(first);
+      include(second);
+      return;
+    }
+    // The curve turns where a third of its derivative, a t^2 + 2 b t + c,
+    // is 0.
+    const double c = first - from;
+    const double b = (second - first) - c;
+    const double a = (end - second) - (second - first) - b;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) includeTurn(q / a, from, first, second, end);
+    if (q != 0) includeTurn(c / q, from, first, second, end);
+  }
+  // Includes the curve's value at t when t lies between its ends.
+  void includeTurn(double t, double from, double first, double second, double end) {
+    if (!(t > 0 && t < 1)) return;
+    const double s = 1 - t;
+    include(s * s * s * from + 3 * s * s * t * first + 3 * s * t * t * second + t * t * t * end);
+  }
+};
+
+// The box around an outline as it is drawn.
+struct OutlineExtent {
+  AxisRange x, y;
+  bool isFinite() const { return x.isFinite() && y.isFinite(); }
+};
+
 // Where a point of the box's outline lands in the item's bounds.
 struct FrameMap {
   double x0 = 0, y0 = 0, sx = 1, sy = 1, left = 0, top = 0;
@@ -36,6 +85,21 @@
     return VKPoint{left + (p.x - x0) * sx, top + (p.y - y0) * sy};
   }
 };
+
+// The map that makes the extent fill the bounds; an axis along which the
+// outline is flat keeps its scale.
+FrameMap mapOntoBounds(const OutlineExtent &extent, const VKRect &bounds) {
+  FrameMap map;
+  map.x0 = extent.x.low;
+  map.y0 = extent.y.low;
+  map.left = bounds.left;
+  map.top = bounds.top;
+  if (extent.x.high > extent.x.low)
+    map.sx = (bounds.right - bounds.left) / (extent.x.high - extent.x.low);
+  if (extent.y.high > extent.y.low)
+    map.sy = (bounds.bottom - bounds.top) / (extent.y.high - extent.y.low);
+  return map;
+}
 
 VKRef<VKPath> makePath(std::vector<VKPathPoint> points, bool open) {
   auto path = VKRef<VKPath>::adopt(new VKPath());
@@ -64,13 +128,35 @@
   return path;
 }
 
+// The segments of a path that are measured and become path points.
+int64_t drawnSegmentCount(const MSP_VKBezierPath &path) {
+  return std::min(path.segmentCount(), kMostPoints);
+}
+
+// Widens the extent by the path: its first point, then the curve of each
+// further segment from the end of the one before.
+void includePath(const MSP_VKBezierPath &path, OutlineExtent *extent) {
+  const int64_t count = drawnSegmentCount(path);
+  for (int64_t index = 0; index < count; ++index) {
+    const VKPoint *points = path.segmentAt(index).points;
+    if (index == 0) {
+      extent->x.include(points[2].x);
+      extent->y.include(points[2].y);
+      continue;
+    }
+    const VKPoint &from = path.segmentAt(index - 1).points[2];
+    extent->x.includeCurve(from.x, points[0].x, points[1].x, points[2].x);
+    extent->y.includeCurve(from.y, points[0].y, points[1].y, points[2].y);
+  }
+}
+
 // The path points of an outline path: each segment's end is an anchor,
 // its second control point the anchor's incoming direction and its first
 // the outgoing direction of the anchor before. A closed path that comes
 // back to its first point ends there.
 std::vector<VKPathPoint> pathPoints(const MSP_VKBezierPath &path, const FrameMap &map) {
   std::vector<VKPathPoint> points;
-  const int64_t count = std::min(path.segmentCount(), kMostPoints);
+  const int64_t count = drawnSegmentCount(path);
   for (int64_t index = 0; index < count; ++index) {
     const MSP_PathSegment &segment = path.segmentAt(index);
     const VKPoint anchor = map(segment.points[2]);
@@ -102,9 +188,6 @@
   if (!(frame[2] > 0) || !(frame[3] > 0) || bounds.right <= bounds.left ||
       bounds.bottom <= bounds.top)
     return;
-  FrameMap map;
-  map.left = bounds.left;
-  map.top = bounds.top;
 
   auto shape = VKRef<VKShape>::adopt(new VKShape());
   VKShapeRec &record = shape->record;
@@ -128,28 +211,15 @@
     if (outline == nullptr || outline->pathCount() == 0) return;
     // The outline's extent fills the frame: preset outlines are drawn in
     // the frame, free forms at their own origin scaled to its size.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (int64_t p = 0; p < std::min<int64_t>(outline->pathCount(), kMostPaths); ++p) {
+    const int64_t pathCount = std::min<int64_t>(outline->pathCount(), kMostPaths);
+    OutlineExtent extent;
+    for (int64_t p = 0; p < pathCount; ++p) {
       const MSP_VKBezierPath *path = outline->pathAt(p);
-      for (int64_t s = 0; path != nullptr && s < std::min(path->segmentCount(), kMostPoints); ++s) {
-        for (const VKPoint &point : path->segmentAt(s).points) {
-          minX = first ? point.x : std::min(minX, point.x);
-          minY = first ? point.y : std::min(minY, point.y);
-          maxX = first ? point.x : std::max(maxX, point.x);
-          maxY = first ? point.y : std::max(maxY, point.y);
-          first = false;
-        }
-      }
-    }
-    if (first || !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY))
-      return;
-    map.x0 = minX;
-    map.y0 = minY;
-    if (maxX > minX) map.sx = (bounds.right - bounds.left) / (maxX - minX);
-    if (maxY > minY) map.sy = (bounds.bottom - bounds.top) / (maxY - minY);
-    for (int64_t p = 0; p < std::min<int64_t>(outline->pathCount(), kMostPaths); ++p) {
+      if (path != nullptr) includePath(*path, &extent);
+    }
+    if (!extent.isFinite()) return;
+    const FrameMap map = mapOntoBounds(extent, bounds);
+    for (int64_t p = 0; p < pathCount; ++p) {
       const MSP_VKBezierPath *path = outline->pathAt(p);
       if (path == nullptr) continue;
       std::vector<VKPathPoint> points = pathPoints(*path, map);
